The main-level board speaks to the player mostly in English or in English word order. The notice about a level that cannot be played is fixed English text, the title always puts the number after the translated word, and a player moved past a broken level is told nothing. Let a language's string table supply these texts: MainLevelTitle with {0} for the level number, NoPlayableLevel for the notice, and LevelReplaced with {0} for the wanted level and {1} for the one opened. A language without these entries must show what it shows today.

The board already asks the string table for one thing, the word under the key Level, and builds the title as that word, a space and the number. Everything else it tells the player bypasses the table. Both branches of passBrokenLevels that find nothing to play hand kNoPlayableLevelMessage straight to showNotice, so the player gets the same sentence in whatever language the game runs. When another level opens in place of a broken one, the only trace is a log line ending in "opens instead", which no player reads.

The title has a subtler problem. The order "word, space, number" is fixed in code, and the game ships languages such as Japanese, where the number naturally sits inside the phrase. A translator can change the word but not the position of the number or the space. A pattern with a mark for the number solves this, and the same kind of pattern suits the message about a replaced level, which needs two numbers.

I could let the existing Level entry carry the mark, but that key is a plain word and other screens probably read it too; they would then show the raw {0}. A separate MainLevelTitle entry keeps Level as it is. The title uses the pattern first and falls back to today's composition. The entry counts only if it contains {0}, because a pattern without it would leave the player with a title that has no number.

For a concrete case, take level index 4 with Level translated as "Level". Today the title reads "Level 5", and without a MainLevelTitle entry it still does. With an entry of "第{0}問" the present code ignores it and shows "Level 5", while the new code shows "第5問". If the Level word is missing as well, the title is just "5", as it is now. The font size argument stays the same: the size of the existing text, or 64 when there is none.

The notice for an unplayable level gets a lookup with kNoPlayableLevelMessage as the fallback. The constant is public on the class, so it keeps its value and its role as the default. An entry that exists but is empty is treated like a missing one, since an empty notice would be worse than an English one. Both branches, the index outside the list and the case where no playable level follows, use the same lookup, so they cannot drift apart. Their return values stay true and false respectively.

The message about a replaced level is different, because today there is none. Giving it an English default would make a new notice appear for everybody, including callers that rely on passBrokenLevels passing a broken level quietly. I therefore show it only where the language has a LevelReplaced entry. If wanted is 6 and playable is 8, the log already speaks of levels 7 and 9. With the entry "Level {0} is broken, here is level {1}", the player now reads "Level 7 is broken, here is level 9"; without it, nothing is shown, as before.

I place that notice after the frontier adjustment, just before the function returns true. At that point the stored frontier has already moved where it had to, so whatever the notice hook does, it runs against settled values. The condition on finished does not change. With 6 wanted and 8 playable, a frontier of 6 or 7 becomes 8 and any other value stays, and the notice appears in either case, because the player lands on another level regardless of the frontier.

Filling the marks needs a small loop over std::string::find and replace. It handles a mark that occurs more than once and continues the search behind the inserted digits. Since the digits contain no braces, filling {0} first and {1} second is safe for ordinary patterns. I prefer this to std::format or a printf-style call: the pattern comes from a data file, and a translator's stray brace or percent sign should be shown as text and not turn into an error. The numbers count from 1, like the title and the log.

The lookup has to tolerate a missing engine, as the title code already does by testing eng::Engine::get(). I keep that test in one helper which answers an empty string, and every text builds on it. The notice hook is called with a C string today, so I pass c_str() of the finished text; the temporary string lives until the call returns, and a hook that keeps the text has to copy it anyway.

Tests can set a table directly through the language service. They should pin the title with a pattern, with a pattern lacking {0}, and with only Level present; the translated and the default notice in both failing branches; and the replacement message with its two numbers. One more case should confirm that no notice is raised when a broken level is passed and the table has no LevelReplaced entry, since that is the promise to existing languages.

@@ -34,6 +34,49 @@
 
 plat::Prefs& prefs() { return plat::Prefs::shared(); }
 
+// Optional entries of a language's string table. Level numbers in them count from 1.
+constexpr const char* kTitleKey = "MainLevelTitle";            // {0}: the level number
+constexpr const char* kNoPlayableLevelKey = "NoPlayableLevel";  // no marks
+constexpr const char* kLevelReplacedKey = "LevelReplaced";      // {0}: the level wanted, {1}: the one opened
+
+// The current language's text, or "" when there is no engine or no such entry.
+std::string tableText(const std::string& key) {
+  auto* e = eng::Engine::get();
+  return e ? e->strings().GetStringByKey(key, "") : std::string{};
+}
+
+// `pattern` with `number` in place of every `mark`.
+std::string withNumber(std::string pattern, const std::string& mark, int number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + digits.size()))
+    pattern.replace(at, mark.size(), digits);
+  return pattern;
+}
+
+// Level indices start at 0 and the title counts from 1: without a title pattern index 0 shows as
+// "1", preceded by the translated word when the string table has one.
+std::string titleText(int level) {
+  const std::string pattern = tableText(kTitleKey);
+  // A pattern without the mark would hide the number, so it counts as missing.
+  if (pattern.find("{0}") != std::string::npos) return withNumber(pattern, "{0}", level + 1);
+  const std::string word = tableText("Level");
+  const std::string number = std::to_string(level + 1);
+  return word.empty() ? number : word + " " + number;
+}
+
+std::string noPlayableLevelText() {
+  const std::string text = tableText(kNoPlayableLevelKey);
+  return text.empty() ? std::string(MainLevelBoard::kNoPlayableLevelMessage) : text;
+}
+
+// There is no default text: a language without the entry passes a broken level silently.
+void tellLevelReplaced(int wanted, int opened) {
+  const std::string pattern = tableText(kLevelReplacedKey);
+  if (pattern.empty()) return;
+  const std::string text = withNumber(withNumber(pattern, "{0}", wanted + 1), "{1}", opened + 1);
+  if (auto& show = boardHooks().showNotice) show(text.c_str());
+}
+
 // The board is held by plain pointer across the wait, so it has to outlive it.
 eng::Routine afterSeconds(float s, MainLevelBoard* board) {
   co_await eng::wait(s);
@@ -129,7 +172,7 @@
   if (wanted < 0 || wanted >= levels) {
     // No line at all (the list is missing or shorter than the stored level): readLevel
     // refuses it with its own log line, and the player is told.
-    if (auto& show = boardHooks().showNotice) show(kNoPlayableLevelMessage);
+    if (auto& show = boardHooks().showNotice) show(noPlayableLevelText().c_str());
     return true;
   }
   const int playable = LevelData::nextPlayableLevel(wanted);
@@ -138,7 +181,7 @@
     // Nothing left to play: the board stays empty, the stored progress as it was.
     eng::log::warn("board", "no playable " + SharedState::languageName() + " level from level " +
                                 std::to_string(wanted + 1) + " on; the board stays empty");
-    if (auto& show = boardHooks().showNotice) show(kNoPlayableLevelMessage);
+    if (auto& show = boardHooks().showNotice) show(noPlayableLevelText().c_str());
     return false;
   }
   eng::log::warn("board", SharedState::languageName() + " level " + std::to_string(wanted + 1) + " cannot be played; level " +
@@ -150,6 +193,8 @@
   // finishLevel advances the frontier only when it equals the level played. With level 7 broken
   // and 9 the next playable one, a frontier of 7 or 8 becomes 9, while 6 or 12 stays as it is.
   if (finished >= wanted && finished < playable) prefs().SetInt(SharedState::finishedLevelsKey(), playable);
+  // Last, so that the hook runs with the level and the frontier settled.
+  tellLevelReplaced(wanted, playable);
   return true;
 }
 
@@ -168,14 +213,7 @@
     return false;
   }
   levelWords = line.words;
-  if (auto t = title.lock()) {
-    std::string level;
-    if (auto* e = eng::Engine::get()) level = e->strings().GetStringByKey("Level", "");
-    // Level indices start at 0 and the title counts from 1: index 0 shows as "1", preceded by the
-    // translated word when the string table has one.
-    t->setText(level.empty() ? std::to_string(SharedState::state().level + 1) : level + " " + std::to_string(SharedState::state().level + 1),
-               t->text ? t->text->fontSize : 64);
-  }
+  if (auto t = title.lock()) t->setText(titleText(SharedState::state().level), t->text ? t->text->fontSize : 64);
   auto& m = mainLevelHooks();
   const int letters = static_cast<int>(plat::text::length(line.letters));
   if (m.statisticsWordLength) m.statisticsWordLength(letters);
